WCCG gives wrong kinematics on some currents that do carry a wave. With a following current well above the shallow-water wave speed, it can settle on a wave number that does not satisfy the Doppler relation with a positive intrinsic frequency. With an opposing current still slower than the waves in shallow water, or short waves over deep water, it can drop the current and report blocking where there is none. Please make it return the wave that travels on the current in these situations. Waves that really are blocked must still be reported, with the current-free values.

On a current, the present code runs Newton on F(k) = (k U cp - om)^2 - g k tanh(k h), starting from the still-water estimate k0. Squaring is the root of the trouble. The physical statement is that the intrinsic frequency sqrt(g k tanh(k h)) plus k times the current component equals om. F also accepts the case where that frequency enters with a minus sign, and its slope can change sign between k0 and the root I want.

The following current shows the extra root. Take a depth of 0.1 m, a current of 2 m/s along the waves and om = 1 rad/s. The estimate gives k0 of about 1.01, where F is slightly positive and its slope is positive as well. Newton therefore settles near k = 0.989. There the intrinsic frequency is about 0.978, and adding k U gives about 2.96 instead of 1. The wave that belongs to this frequency has k of about 0.334. The wrong value still counts as solved, so nothing warns the caller.

The opposing current shows the slope problem. With a depth of 1 m, a current of -2 m/s and om = 0.1, k0 is about 0.032. F and its slope are both positive there, so the first step lands on a negative wave number; dividing by it makes the tolerance test pass, which ends the loop, and the wk >= 1.0e-5f check then rejects the value. The routine then falls back to k0 without the current, and by its declared contract it reports the waves as blocked. Yet a wave with k of about 0.089 exists, and its group speed of about 3.1 m/s beats the 2 m/s current.

The third failure comes from the limit of 30 on kn * dw. In 40 m of water with a 2 s period, k0 h is already about 40. An opposing 0.5 m/s current takes the first step to about k = 1.56, so kn * dw is about 62 and the loop gives up. The root near 1.57 is perfectly ordinary: its group speed is about 1.25 m/s. Raising the limit alone would cure this case, but it would leave the other two as they are.

I prefer to solve the unsquared relation, G(k) = s + k uth - om with s = sqrt(g k tanh(k h)). Its slope is the group speed plus the current component, which is exactly the quantity that decides blocking. G is also concave, because the group speed never grows with k. A tangent therefore never overshoots the smallest root from the left, and that root is the wave that still makes way. Patching the old loop with a bracket or a restart would need separate rules to choose between the roots of F, whereas this form has the choice built in.

The start matters for that argument. At k0 the intrinsic frequency is close to om, so on a following current G is positive and the first step falls to a positive k at or below the root. On an opposing current the start normally lies below the root already, and the iteration climbs. If the slope is zero or negative there, larger k only makes G smaller, and smaller k has too low an intrinsic frequency, so the waves are blocked. In the first example one step goes from 1.01 to about 0.334. In the second it goes from 0.032 to about 0.0885, close to the final 0.089.

I keep the 40 steps, the relative tolerance of 1e-5 and the cap of 10 on kh inside tanh and cosh. The cap now also applies to the kh in the cosh term, because the uncapped product divided by a capped cosh would stop vanishing at very large k. The slope test is written as !(slope > 0.0f), so a NaN slope also ends the search. I pass speed * cp as the component, as the old F did, so that ordinary cases converge to the same root within the tolerance. The checks on wk and on cg + un after the iteration stay in place.

Callers will notice the difference in these regimes. wave_kinematics stores the return value in kin.blk, so fewer components will be flagged there, and several other callers take the wave number and celerities directly. The signature and the declared meaning of the result do not change. I would still check that no existing expectation relies on one of the false fallbacks, though that is unlikely.

A test should take the three examples, check that sg + wk * U equals om within a small tolerance, and require a false return. It should also pin real blocking: a depth of 1 m with a current of -4 m/s exceeds the long-wave speed of about 3.13 m/s. The slope is then negative at the start, so the routine must return true with sg equal to om.

@@ -5,8 +5,39 @@
 
 namespace zeb {
 
+namespace {
+
+constexpr float g = 9.806f;
+
+// Wave number of the wave that travels on a current with component uth along
+// it: Newton on G(k) = s + k uth - om, s = sqrt(g k tanh(k h)).  Unlike the
+// squared relation, G has no root with a negative intrinsic frequency.  It is
+// concave, so from a start where s is close to om the steps after the first
+// rise to the smallest root, the wave whose energy still makes way.  Where
+// the slope (group speed plus uth) is not positive, the current blocks the
+// waves.  Returns false, with wk untouched, when no wave number is found.
+bool TravellingWaveNumber(float k0, float dw, float uth, float om, float& wk) {
+  float k = k0;
+  for (int it = 1; it <= 40; ++it) {
+    const float kh = std::min(k * dw, 10.0f);
+    const float t = std::tanh(kh);
+    const float ch = std::cosh(kh);
+    const float s = std::sqrt(g * k * t);
+    const float slope = g * (t + kh / (ch * ch)) / (2.0f * s) + uth;
+    if (!(slope > 0.0f)) return false;
+    const float kn = k - (s + k * uth - om) / slope;
+    if (std::fabs(kn - k) < 1.0e-5f * kn) {
+      wk = kn;
+      return true;
+    }
+    k = kn;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WCCG(float th, float dw, float uc, float vc, float om, float& cw, float& cg, float& sg, float& wk) {
-  constexpr float g = 9.806f;
   // The start value divides by the depth: below 1 cm (or a depth that is no
   // number) the kinematics are those of 1 cm, so no caller receives a NaN.
   if (!(dw >= 0.01f)) dw = 0.01f;
@@ -15,7 +46,8 @@
   const float speed = std::sqrt(uc * uc + vc * vc);
   const float un = uc == 0.0f && vc == 0.0f ? 0.0f : uc * std::cos(th) + vc * std::sin(th);
 
-  // Explicit still-water estimate.
+  // Explicit still-water estimate; its intrinsic frequency is close to om,
+  // which the iteration on a current needs of its start.
   const float x = om * std::sqrt(dw / g);
   const float k0h = x * x / std::pow(1.0f - std::exp(-std::pow(x, 2.5f)), 0.4f);
   const float k0 = k0h / dw;
@@ -33,26 +65,7 @@
     wk = k0;
     solved = true;
   } else {
-    // Newton on F(k) = (k U cp - om)^2 - g k tanh(k h).
-    float k = k0;
-    for (int it = 1; it <= 40; ++it) {
-      const float kh = std::min(k * dw, 10.0f);
-      const float t = std::tanh(kh);
-      const float ch = std::cosh(kh);
-      const float dop = k * speed * cp - om;
-      const float f = dop * dop - g * k * t;
-      const float fp = 2.0f * dop * un - g * t - g * k * dw / (ch * ch);
-      if (std::fabs(fp) < 1.0e-10f) break;
-      const float kn = k - f / fp;
-      if (kn == 0.0f) break;
-      if (std::fabs(kn - k) / kn < 1.0e-5f) {
-        wk = kn;
-        solved = true;
-        break;
-      }
-      if (std::fabs(kn * dw) >= 30.0f || kn * dw <= 0.0f) break;
-      k = kn;
-    }
+    solved = TravellingWaveNumber(k0, dw, speed * cp, om, wk);
   }
 
   if (solved && wk >= 1.0e-5f) {
@@ -62,7 +75,8 @@
     cg = cw * (0.5f + wk * dw / std::sinh(std::min(2.0f * wk * dw, 10.0f)));
     if (cg + un > 0.0f) return false;
   }
-  // A failed iteration or blocked waves: the current-free kinematics of the start.
+  // Blocked waves, or no wave number of at least 1e-5 rad/m found: the
+  // current-free kinematics of the start.
   wk = k0;
   cw = om / k0;
   sg = om;
